The short-numbers test of zark-make-stations accepts data lines with too few fields, and a missing Q counts towards the share of missing C and L. Make it fail on an incomplete line and measure only C and L, so that broken output cannot pass.

The test splits each data line into eight strings and then looks at Q, C and L at indexes 4, 5 and 7. It never checks that the eight extractions succeed. When a line runs out of fields, the remaining strings stay empty. An empty string contains no decimal point, so the loop takes the `continue` meant for whole numbers, after `values` has already been incremented. A truncated or blank line therefore helps to satisfy the lower bound of 3 * 730.

The second fault is in `missing`. It is incremented for a "-99" in any of the three columns, although the comment on the final check speaks of C and L. If Q were "-99" on every day and C and L were always present, `missing` would be a third of `values`, and the check against `values / 10` would pass for the wrong reason.

I check the stream state straight after the extraction and stop the test there, because the columns of an incomplete line mean nothing. `fail()` is the right query: reading the last field of a line without a trailing space sets only the end-of-file bit, so a complete line is still accepted. The message gives the line number counted from 1, and the line itself. Counting days instead of values makes both bounds easier to read: `days` must reach 730, and `missing` must exceed `3 * days / 10`. That is the same number as `values / 10` today, so the threshold is not loosened when Q drops out of the count. Q still goes through the checks on decimals and trailing zeros.

Take the line "7 2001 3 4 12.5 -99 0", which lacks L. Today it adds 3 to `values` and 1 to `missing`, and nothing fails; with the check, the test fails at that line. For "7 2001 3 4 -99 5 0 7", `missing` grows by 1 today and by 0 afterwards. The tool probably writes eight fields on every data line, since the test already relies on L being the eighth, so correct output should keep passing.

@@ -42,25 +42,28 @@
   ASSERT_EQ(Run("-o short -n 1 --min-years 2 --max-years 2 --missing 30 --short-numbers"), 0);
   std::istringstream lines(Read(dir / "short" / "station_00001.txt"));
   std::string line;
-  long values = 0;
-  long missing = 0;
+  long days = 0;
+  long missing = 0;  // of C and L
   for (int i = 0; std::getline(lines, line); ++i) {
     if (i < 9) continue;
     std::istringstream fields(line);
     std::vector<std::string> field(8);
     for (auto& f : field) fields >> f;
+    // A field that is not there would stay empty and pass the checks below as a whole number.
+    ASSERT_FALSE(fields.fail()) << "fewer than eight fields in line " << i + 1 << ": " << line;
+    ++days;
     for (int at : {4, 5, 7}) {  // Q, C, L
       const std::string& value = field[static_cast<std::size_t>(at)];
-      ++values;
-      missing += value == "-99";
+      if (at != 4 && value == "-99") ++missing;
       const auto point = value.find('.');
       if (point == std::string::npos) continue;
       EXPECT_LE(value.size() - point - 1, 3u) << value;
       EXPECT_NE(value.back(), '0') << value;
     }
   }
-  EXPECT_GE(values, 3 * 730);  // two years, one of them maybe a leap year
-  EXPECT_GT(missing, values / 10);  // about 30 % of C and L
+  EXPECT_GE(days, 730);  // two years, one of them maybe a leap year
+  // About 30 % of C and L, two values a day, makes 0.6 a day; half of that is asked for.
+  EXPECT_GT(missing, 3 * days / 10);
 }
 
 TEST_F(MakeStations, AWriteErrorIsReportedNeverAShortFile) {
